The SPSS reader tests fetch texts only through the cstr form of GetValue. The reader also offers GetText, which hands out a pointer into its own buffer, with or without a length, and neither form is checked here. A wrong length, a missing terminator or leftovers from a longer text would go unnoticed. Please cover both forms for every compression: the long note, untrimmed and empty texts, a missing number, Latin-1 bytes, and short texts read after long ones. The first case's note should also be compared by content in the reader test, not just by length.

KVSpssDatabase gives a text out in two ways. GetValue with a cstr target copies it into a string that the caller owns. GetText sets a pointer into a buffer of the reader, which stays valid until the next value is read, and a second overload also reports the length. The reader checks in this test file use GetValue for every text they fetch, so the two GetText overloads have no direct check.

That matters because GetText is the more fragile of the two. Its result depends on a buffer that the reader uses again, and its length is a separate output that can disagree with the bytes. The conversion's ReadText also hands out a pointer and a size_t length, so it probably rests on the overload with the length. A fault there would then show up as a wrong value list after a whole conversion, far from its cause.

There is a smaller weakness next to it. For the first case, the check on note is that s.len() equals 300. Any 300 bytes satisfy that, including a text whose later part was put together from the wrong pieces. The conversion test already knows the real content, because it builds 30 times "0123456789" and compares that with the first value of note. The reader test can use the same expectation.

I want the check to live in CaseReader, beside h, because h already turns a name into its handle and the reader is a member there. A member called expectText takes a variable's name and the expected bytes, calls both overloads and compares the results. Each test line then states only the name and the text. Writing the calls out in each block would repeat about six lines per text, and it would be easy to leave out the length in one of them.

An alternative is to switch the present GetValue calls over to GetText. I reject that, because the cstr form would lose its own coverage, and it is a public overload that must keep working. The existing expectations therefore stay as they are, and the GetText checks stand next to them. When one form breaks and the other does not, the failing line says which.

The starting values inside expectText need some care. The pointer is set to nullptr before each call, so a call that returns 0 without setting it fails the comparison, since EXPECT_STREQ accepts a null pointer and reports a mismatch. The length starts at expected.size() + 1, so it is wrong on purpose. For "a" it starts at 2 and must become 1, and for an empty text it starts at 1 and must become 0. A call that forgets to write the length cannot pass by accident.

The first case shows the difference well. Today note passes when GetValue returns 0 and the length is 300. With the new lines the content must also equal the 300 digits, both GetText overloads must return those digits, and the reported length must be 300. word is checked in the same place with "a", so the block covers a long text and a text of one byte.

The second case covers two special results. amount is system-missing there, and as a text it is "" with return code 0, not kUnknown. GetText is documented as the text form, so it must answer in the same way, with length 0. word is " A", and its leading blank has to survive, which gives length 2. An overload that trimmed the text, or counted it after trimming, would give 1 and fail.

In the fourth case note holds "\xE9 \xE0 \xFC", which is five Latin-1 bytes. The length must be 5. If the text were handed out as UTF-8, three of those characters would take two bytes each and the length would be 8. Comparing the length as well as the bytes makes that kind of mistake easy to read in the failure output.

The reused buffer needs a test of its own, because a fresh CaseReader for each text may never show a leftover. Suppose a short text were written over the long one without its terminator. Reading word after note in the first case would then give "a123456789" and so on up to 300 bytes, where "a" is right. The new test reads note and word alternately, twice, on one open reader, so the second round also checks that the long text comes back whole after a short one.

The same test then steps forward with ReadCase instead of opening the file again. It expects " A" for word and "" for amount in the second case, "" for qty in the third, and the five bytes of note in the fourth. This catches text left over from an earlier case, which a reader opened anew for each case has less chance to show. The ReadCase calls use ASSERT_EQ, because later expectations mean nothing if the step fails.

Fixed expectations cover only the texts whose content is already certain. For the remaining variables, such as the dates, I do not want to write down how their numbers look as text, because that would pin a format this test has no reason to decide. A second test therefore compares the forms with each other. It goes over all eight names in five cases of the three files, takes the cstr from GetValue and passes it to expectText. The cstr owns its copy, so the later GetText calls cannot change the expected value.

The 300 digits are now needed in several tests, so I move their construction into a function called longNote in the anonymous namespace. The conversion test calls it in place of its local loop, and its check is as strict as before: the first value of note must equal the same 300 characters. Keeping one definition also makes it explicit that the reader and the conversion expect the same text.

Nothing in the reader has to change, since these checks describe what its header already promises. Each failure should be easy to place: SCOPED_TRACE adds the variable's name inside expectText, and the loops add the file, with the case number as well in the comparison test. I have not run the checks, so the agreement of both forms for the date variables is the part to look at first when they run.

@@ -108,7 +108,29 @@
     // Handles run parallel to names, so a name's position is also its handle's. The name must be
     // one of the eight listed in the constructor.
     double h(const char* name) const { return handles[names.find(name)]; }
+    // Checks one variable of the current case through both forms of GetText. The pointer they give
+    // is valid only until the next value is read, so each result is compared before the next call.
+    void expectText(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const char* text = nullptr;
+        EXPECT_EQ(reader.GetText(h(name), &text), 0);
+        EXPECT_STREQ(text, expected.c_str());
+        text = nullptr;
+        // Starts out wrong, so that the right length must have been written by GetText.
+        size_t length = expected.size() + 1;
+        EXPECT_EQ(reader.GetText(h(name), &text, &length), 0);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_STREQ(text, expected.c_str());
+    }
 };
+
+// The text that note holds in the first case: 30 times 10 digits, 300 characters in all.
+std::string longNote() {
+    std::string digits;
+    for (int i = 0; i < 30; ++i)
+        digits += "0123456789";
+    return digits;
+}
 
 // Expected values come from this separate calculation and not from the reader's own conversion.
 // For 2020-01-02 the day counts are 737731 and 693899 (for 1899-12-30), which gives 43832.
@@ -155,6 +177,10 @@
             // Texts past 256 bytes are kept whole.
             EXPECT_EQ(c.reader.GetValue(c.h("note"), &s), 0);
             EXPECT_EQ(s.len(), 300);
+            EXPECT_STREQ(s, longNote().c_str());
+            // The same texts from the reader's own buffer.
+            c.expectText("note", longNote());
+            c.expectText("word", "a");
         }
         {
             CaseReader c(fixture(file), 1);
@@ -170,6 +196,10 @@
             EXPECT_STREQ(s, "");
             EXPECT_EQ(c.reader.GetValue(c.h("word"), &s), 0);
             EXPECT_STREQ(s, " A"); // texts come untrimmed
+            // GetText treats both alike: no kUnknown for the missing number, and the blank counts
+            // in the length.
+            c.expectText("amount", "");
+            c.expectText("word", " A");
             EXPECT_EQ(c.reader.GetValue(c.h("qty"), &l), KVSpssDatabase::kUnknown); // "12 kg"
             EXPECT_EQ(c.reader.GetValue(c.h("qty"), &d), KVSpssDatabase::kUnknown);
         }
@@ -188,6 +218,7 @@
         // One byte for each letter, 5 bytes in all, where UTF-8 would take 8. The spaces also end
         // the hex escapes.
         EXPECT_STREQ(s, "\xE9 \xE0 \xFC"); // Latin-1
+        c.expectText("note", "\xE9 \xE0 \xFC");
     }
 }
 
@@ -256,6 +287,45 @@
     }
 }
 
+// The expected text is the one GetValue gives, so this also covers the variables whose text is
+// written down nowhere here, such as the dates.
+TEST(SpssReader, GetTextAgreesWithGetValue) {
+    for (const char* file : kCompressions) {
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(file + std::string(" case ") + std::to_string(at));
+            CaseReader c(fixture(file), at);
+            for (int32_t i = 0; i < c.names.getCount(); ++i) {
+                // Owns its copy, which the calls of GetText that follow leave alone.
+                cstr s;
+                EXPECT_EQ(c.reader.GetValue(c.handles[i], &s), 0) << c.names[i];
+                c.expectText(c.names[i], s.c());
+            }
+        }
+    }
+}
+
+// One reader stays open for all of these reads, because its buffer is used again: a short text
+// must not end in what a longer one left behind.
+TEST(SpssReader, ShortTextsAfterLongOnes) {
+    for (const char* file : kCompressions) {
+        SCOPED_TRACE(file);
+        CaseReader c(fixture(file), 0);
+        // The second round shows that the long text is whole again after the short one.
+        for (int twice = 0; twice < 2; ++twice) {
+            c.expectText("note", longNote());
+            c.expectText("word", "a");
+        }
+        // The next cases are reached by stepping on, so nothing is reset by a new open.
+        ASSERT_EQ(c.reader.ReadCase(), 0);
+        c.expectText("word", " A");
+        c.expectText("amount", "");
+        ASSERT_EQ(c.reader.ReadCase(), 0);
+        c.expectText("qty", "");
+        ASSERT_EQ(c.reader.ReadCase(), 0);
+        c.expectText("note", "\xE9 \xE0 \xFC");
+    }
+}
+
 TEST(SpssReader, HandlesOfNames) {
     CaseReader c(fixture("cases.sav"), 0);
     T_KVList<double> handles;
@@ -441,11 +511,8 @@
         ASSERT_EQ(a.valueNames[word]->getCount(), 2);
         EXPECT_STREQ((*a.valueNames[word])[0], "a");
         ASSERT_EQ(a.valueNames[close]->getCount(), 3);
-        // Builds 30 times 10 digits, the 300 characters that the reader test also expects of note.
-        std::string digits;
-        for (int i = 0; i < 30; ++i)
-            digits += "0123456789";
-        EXPECT_EQ(std::string((*a.valueNames[run.index("note")])[0]), digits);
+        // The value list keeps the long text whole, as the reader gives it.
+        EXPECT_EQ(std::string((*a.valueNames[run.index("note")])[0]), longNote());
         // The user-missing code 9 is an ordinary value.
         EXPECT_EQ((*a.ranges[run.index("answer")])[1], 9);
 
